The Windows platform tests that start the stand-in program notice its record late. The helper looks at the record file, sleeps 20 ms and looks again, so a record that is finished just after a look sits unread for the rest of that pause. Both process tests pay this on every run, although the test thread has nothing else to do meanwhile. A finished record should be picked up as soon as the system can tell us about it, and no later than today where it cannot. A slow program must still get at least ten seconds, and a half-written record must still not be accepted.

`wait_for_record` is a plain polling loop. It reads the record file, parses the text if it ends in a newline, and otherwise sleeps 20 ms, for up to 500 rounds. The first read happens right after the process has been started, when the program has hardly had time to write anything, so in practice nearly every call goes through at least one pause. This wait is the part of the two process tests where the test thread does nothing useful, so it is the right place to save time.

The cause of the delay is that the sleep has no connection to the event we are waiting for. Suppose the finished line lands 23 ms after the wait begins, and ignore the cost of the reads. The present loop looks at 0, 20 and 40 ms, so it returns at about 40 ms, 17 ms after the record was ready. Sleeps on Windows also tend to overrun by the system's timer granularity, so the real delay is probably somewhat larger.

A shorter sleep is the obvious small fix, but it trades one cost for another. Every round opens and reads the file, so polling each millisecond would do that work many times while the program is still starting, and would compete with it for the processor. Windows can report changes in a folder through a waitable handle, and this file already calls the Win32 API directly. Blocking on such a handle gives a prompt wake-up without extra reads, so I choose `FindFirstChangeNotificationW`.

Waiting on the process itself would be another candidate, but `platform::start_process` returns a `Result<void>` and hands out no process handle. Changing that interface for the sake of a test helper would be wrong. The record file is also what the tests really wait for, so watching its folder matches the intent more closely.

A notification handle reports changes from the moment it is created. The watch therefore has to exist before the program starts, which a single function called after the start cannot offer. That is why the helper becomes a small class, `RecordWatch`: each test constructs it just before `start_process` and calls `wait()` afterwards. Even without that order a record could not be lost, because `wait()` always reads the file before it blocks, but creating the watch first also keeps its set-up time out of the wait.

The order inside the loop matters more. When the handle is signalled, `await_change` calls `FindNextChangeNotification` first, and the loop reads the file only after that. A write that arrives during the read then signals the handle again. If the read came before the re-arming, a write falling between the two steps might go unnoticed until the next timed look.

With the same example, the record finished at 23 ms, the new loop reads once at 0 ms and finds nothing. It blocks, reaches its 20 ms limit and reads again, still without a result. It then blocks a second time, and the change wakes it at about 23 ms, when it reads and parses the line. The result is the same `json::Value`, without the remaining 17 ms of sleep.

A half-written record behaves as it does now. If the file holds `{"args":["x"` at the first wake-up, the text has no closing newline, so it is not parsed and the loop blocks again. The write that completes the line causes another wake-up, and that read is accepted. Text that ends in a newline but does not parse is also simply read again, as in the present loop. Wake-ups caused by some other file in the same folder cost one additional read and nothing else.

Notifications must not become a condition for passing. Wine may not deliver them on every host, and a file system may report a write late. I therefore limit each wait to the same 20 ms that the loop sleeps today, so that without any signal the helper falls back to the present rhythm. If the handle cannot be created, `await_change` sleeps for those 20 ms instead. If a wait or the re-arming fails, it closes the handle, and later rounds take the sleeping path. Without that step, a handle that stays signalled or keeps failing would turn the loop into a busy spin.

Counting rounds no longer works as a time limit, because a round can now end after a fraction of its 20 ms. A burst of changes could use up 500 rounds long before ten seconds have passed. I use a `steady_clock` deadline of ten seconds, counted from the call to `wait()`, and I check the clock before each read. The last look at the file thus begins at or after the deadline, and the program really gets its ten seconds. When nothing usable has appeared by then, the caller receives `std::nullopt` as before, and its `ASSERT_TRUE(line)` fails.

Two smaller points follow from the class. The handle has to be closed before the sandbox folder is removed, and since the watch is a local object in the test body, its destructor does that even when an assertion leaves the test early. Copying is deleted so that two objects cannot close the same handle. The present code also copies the text with `substr` before parsing it. `json::parse` takes a `std::string_view` and the values keep their own strings, so a view without the final newline is enough.

I do not add an assertion on elapsed time, because a loaded CI machine would make it unreliable. What has to stay pinned is what the two tests already check: the record arrives complete, and its contents are compared as before. The `StartedProcessGetsArgumentsFolderAndOneAddedVariable` and `BareProgramNamesAreLookedUpOnPath` tests both go through the new wait, so they exercise it against a real child process. It is still worth running them once under Wine and once on Windows, since the two systems may deliver the notifications differently.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/utf16.h"
 #include "game/install-locations.h"
@@ -15,24 +17,64 @@
 
 using platform::env_var;
 
-// Waits for the stand-in program's record line.
-std::optional<json::Value> wait_for_record(const fs::path& file) {
-  // 500 rounds with a 20 ms pause after each give the program at least ten seconds. Empty text
-  // just costs another round.
-  for (int i = 0; i < 500; ++i) {
-    std::string text = read_file(file);
-    // Text without its closing newline counts as still being written, so it is read again on the
-    // next round instead of being parsed half done.
-    if (!text.empty() && text.back() == '\n') {
-      auto v = json::parse(text.substr(0, text.size() - 1));
-      if (v) return std::move(*v);
+// Watches for the stand-in program's record line. Made before the program starts, so that the
+// system reports its writes from the first one on.
+class RecordWatch {
+ public:
+  // The folder of the record has to exist already, the file itself does not.
+  explicit RecordWatch(fs::path file)
+      : file_(std::move(file)),
+        h_(::FindFirstChangeNotificationW(
+            file_.parent_path().c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~RecordWatch() { close(); }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  // Waits for the whole line, for at least ten seconds.
+  std::optional<json::Value> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Asked before the read, so that the last read begins no earlier than the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string text = read_file(file_);
+      // Text without its closing newline counts as still being written, so it is read again on the
+      // next round instead of being parsed half done.
+      if (!text.empty() && text.back() == '\n') {
+        auto v = json::parse(std::string_view(text).substr(0, text.size() - 1));
+        if (v) return std::move(*v);
+      }
+      // The callers assert on this, so a program that wrote nothing and one whose record can't be
+      // parsed fail the same way.
+      if (last) return std::nullopt;
+      await_change();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The callers assert on this, so a program that wrote nothing and one whose record can't be
-  // parsed fail the same way.
-  return std::nullopt;
-}
+  }
+
+ private:
+  // The longest pause between two looks, for systems that report a change late or not at all.
+  static constexpr std::chrono::milliseconds kRecheck{20};
+
+  // Returns when something in the folder has changed, after kRecheck at the latest.
+  void await_change() {
+    if (h_ == INVALID_HANDLE_VALUE) {
+      std::this_thread::sleep_for(kRecheck);
+      return;
+    }
+    const DWORD woke = ::WaitForSingleObject(h_, static_cast<DWORD>(kRecheck.count()));
+    if (woke == WAIT_TIMEOUT) return;
+    // Armed again before the caller reads, so a write during that read ends the next wait. A
+    // handle that fails is given up, or it could make the loop spin.
+    if (woke != WAIT_OBJECT_0 || !::FindNextChangeNotification(h_)) close();
+  }
+  void close() {
+    if (h_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+  fs::path file_;
+  HANDLE h_;
+};
 
 class Win32Platform : public Sandbox {};
 
@@ -344,6 +386,7 @@
   const std::vector<std::string> args = {"-Uid=abc",         "",           "two words",
                                          "quote\"inside",    "trailing\\", "C:\\dir with space\\",
                                          "\xc3\xa9t\xc3\xa9"};
+  RecordWatch watch(record);
   auto started =
       platform::start_process({.program = program,
                                .args = args,
@@ -352,7 +395,7 @@
                                .no_window = true});
   ASSERT_TRUE(started) << started.error();
   // Starting does not wait for the program to finish, so the record may appear some time later.
-  auto line = wait_for_record(record);
+  auto line = watch.wait();
   ASSERT_TRUE(line) << "the program left no record";
   std::vector<std::string> got;
   for (const auto& a : line->find("args")->items()) got.push_back(a.as_string());
@@ -373,10 +416,11 @@
   // the second.
   set_env("PATH", platform::path_to_text(root / "empty") + ";" + platform::path_to_text(bin));
 
+  RecordWatch watch(record);
   // The name has no extension, yet has to find fake-tool.exe.
   auto started = platform::start_process({.program = "fake-tool", .args = {"x"}});
   ASSERT_TRUE(started) << started.error();
-  auto line = wait_for_record(record);
+  auto line = watch.wait();
   ASSERT_TRUE(line);
   // Without extra_env the program sees no session variable, recorded as null.
   EXPECT_EQ(line->find("session")->is_null(), true);
